The mouse gestures in the main window tests are written out by hand in each test, in slightly different ways, and the two panel double clicks carry a screen position that does not belong to the point clicked. Build every mouse event in these tests the same way, with matching widget and screen positions. On that basis, also cover dropping a tab on its neighbour, dragging the splitter further right when the card panel is already 180 wide, the card's proportions at each dragged width, and a splitter drag reported in one, two or six moves. Keep the existing checks and test names.

These tests drive the main window with hand-made QMouseEvent objects, and the same few lines of construction appear in five places. The tab fixture has its own Send, Click and Drag. Two right panel tests each build a double click. One splitter test has a drag lambda with a nested send lambda, and the other splitter test loops over tuples of event type, offset, button and held state.

The copies do not agree about the screen position. The tab fixture maps each point through the bar at the moment it sends the event. The splitter tests map only the press point and add the offset to it, because the splitter moves during the drag. The double clicks do neither: they pass QPointF(5, 5) both as the position in the widget and as the global position, so the two only agree if the widget happens to sit at the screen's origin.

That last point does not make a present check fail, since the double click checks only look at the resulting panel width. It is still a poor event to hand to a window, because a real double click never has a global position unrelated to its local one. If the handler ever came to use the screen position, the tests would be feeding it nonsense.

The duplication also costs coverage. Trying a splitter drag with another number of moves means copying the lambda or the tuple loop again, so today the first splitter test always sends two moves and the low-window test always sends one. Nothing compares the exact width across different numbers of moves, although a handler that adds up steps can go wrong exactly there.

I therefore put the event construction into one function, SendMouse, which takes the widget, the point in its coordinates, the same point on the screen, the button and the held buttons. DoubleClickOn and DragOver are built on it, and Click in the tab fixture calls it for the press and the release. The resulting code has a single QMouseEvent constructor call in place of the five separate ones.

For the drag I take the splitter's rule for the screen position and not the tab bar's. DragOver maps the press point once and then uses screenFrom + at - from for every event. Mapping through the widget on every event would be wrong for the splitter: once it has followed the pointer, the same local point maps to a different screen point and the offset is counted twice. For the tab bar both rules give the same positions as long as the bar stays where it is, and a tab drag should not move the bar itself.

The number of moves becomes a parameter with a default of 2, which is what the tab fixture and the first splitter test send today. The low-window test deliberately makes one 300-pixel jump, so it passes 1 and keeps that property. If I had given it the two-step drag, the only single-jump splitter case would have disappeared without anyone noticing.

A drag of -60 shows the arithmetic. Today the lambda presses at from, moves to from - 30 and from - 60, and releases at from - 60, with the screen positions shifted by the same amounts. DragOver with two moves computes (to - from) * 1 / 2 and (to - from) * 2 / 2, which are again -30 and -60. With six moves it steps through -10, -20, -30, -40, -50 and -60, and with one move it goes straight to -60. The last move always lands exactly on to, because multiplying by moves and dividing by moves cancels out.

For the double click, the local point stays (5, 5), so the panel receives the same click as before. Only the global position changes, from a fixed (5, 5) to rows mapped to the screen. The expected widths of 200 for a window of 1200 and 180 for a window of 900 stay as they are.

The splitter lookup belongs with the splitter drag, so DragRightSplitter finds splRight, drags from its centre and lets the pending events run. A missing splitter still records a fatal failure there. The assertion only leaves the helper and not the calling test, but the width checks that follow do not touch the splitter pointer, so the test fails cleanly and does not crash. I considered a fixture for the two splitter tests, but the first one needs two windows in turn over one settings folder, and its existing block scope already expresses that well.

The check of the card's proportions becomes ExpectCardProportions, with the same formula and the same tolerance of one pixel. At present it runs once, after the drag that widens the panel by 60. The test then goes to 180 and back without looking at the card again. I now call it at 180 and after the return too, because the rule is meant for whatever width the drag leaves, not just for one of them.

At the narrow end the present test makes one long drag that stops at 180 and then drags back out. I add a further drag of 50 to the right between those two, which has to leave the panel at 180. This starts from the limit and does not cross it, so it would catch a limit that is applied only while the panel is still wider. The following drag of -(dragged - 180) then has to restore the dragged width exactly, which also shows that no hidden overshoot is carried over from the earlier drags.

For the tabs, the existing drop moves C from the last place to the first and gives "CAB". I continue from there: tab 2 now holds B, and dropping it on tab 1 has to give "CBA" with B current at index 1. I set the current index before reading the rectangles, so that any scrolling of the bar happens before the points are computed. I stay with a leftward drop because the existing case already settles what that does. A rightward drop depends on whether the tab lands before or after its target, and that still has to be checked in the window's own code before a test should fix it.

The new splitter test should pin the width itself and not just a lower bound. For one, two and six moves it drags out by 60, expects before + 60, drags back by 60 and expects before, and it checks the card's proportions after both drags. Each round starts from the width where the previous one ended, so an error of even one pixel would show up at once. The suite and test names stay as they are, so a test filter in use today still selects the same cases, with the new one joining the RightSplitter suite.

@@ -1,5 +1,5 @@
-// The main window's tab gestures, the geometry rules of its panels, tiling, and the tab menu's
-// Rename and Create batch.
+// The main window's tab gestures, the geometry rules of its panels, the splitter beside the card
+// panel, tiling, and the tab menu's Rename and Create batch.
 #include "app/u_frmMain.h"
 #include "app/u_frmMain_Panels.h"
 
@@ -38,6 +38,56 @@
 #include "app/u_Qsci.h"
 
 namespace {
+
+// Sends one mouse event straight to the widget, shown or not. at is in the widget's coordinates
+// and screen is the same point on the screen. held is the button state during the event, and it
+// is empty on release.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, QPoint screen, Qt::MouseButton button,
+    Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(screen), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void DoubleClickOn(QWidget& widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+}
+
+// Presses the left button at from, moves to to in that many equal steps and releases there. A
+// splitter moves with its drag, so the screen positions are computed from the press point plus
+// the offset, not by mapping through the moved widget.
+void DragOver(QWidget& widget, QPoint from, QPoint to, int moves = 2)
+{
+    const QPoint screenFrom = widget.mapToGlobal(from);
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        SendMouse(widget, type, at, screenFrom + at - from, button, held);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= moves; ++move)
+        send(QEvent::MouseMove, from + (to - from) * move / moves, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the splitter beside the card panel. A negative dx drags left and widens the panel.
+void DragRightSplitter(TfrmMain& main, int dx, int moves = 2)
+{
+    auto* splitter = main.findChild<QWidget*>(QStringLiteral("splRight"));
+    ASSERT_TRUE(splitter);
+    const QPoint from = splitter->rect().center();
+    DragOver(*splitter, from, from + QPoint(dx, 0), moves);
+    QApplication::processEvents();
+}
+
+// The card view's height must equal its width times CardHeight over CardWidth, within one pixel
+// to allow for integer rounding.
+void ExpectCardProportions(TfrmMain& main, const char* when)
+{
+    const TDeck& deck = *main.CurrentDeck();
+    const auto* card = main.pnRight->findChild<QWidget*>(QStringLiteral("pnRightTop"));
+    ASSERT_TRUE(card) << when;
+    EXPECT_NEAR(card->height(), card->width() * deck.CardHeight / deck.CardWidth, 1.0) << when;
+}
 
 // Each test starts from a window of three tabs whose scripts are A, B and C. Their long captions
 // give tab rectangles that are easy to hit.
@@ -76,29 +126,14 @@
 
     QString CurrentScript() const { return main->CurrentEditor()->text(); }
 
-    // The global position is mapped from the bar so that both event positions agree. held is the
-    // button state during the event, and it is empty on release.
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, QPointF(at), QPointF(Bar().mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&Bar(), &event);
-    }
-
     void Click(Qt::MouseButton button, QPoint at)
     {
-        Send(QEvent::MouseButtonPress, at, button, button);
-        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    }
-
-    void Drag(QPoint from, QPoint to)
-    {
-        // A press, a move halfway, a move to the target and a release, all with the left button
-        // held in between.
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    }
+        const QPoint screen = Bar().mapToGlobal(at);
+        SendMouse(Bar(), QEvent::MouseButtonPress, at, screen, button, button);
+        SendMouse(Bar(), QEvent::MouseButtonRelease, at, screen, button, Qt::NoButton);
+    }
+
+    void Drag(QPoint from, QPoint to) { DragOver(Bar(), from, to); }
 
     // A point 40 pixels right of the last tab's top-right corner, outside every tab rectangle.
     QPoint Beside() const { return Bar().tabRect(Bar().count() - 1).topRight() + QPoint(40, 2); }
@@ -140,6 +175,13 @@
     EXPECT_EQ(Order(), "CAB");
     EXPECT_EQ(CurrentScript(), "C");
     EXPECT_EQ(main->pcEdit->currentIndex(), 0);
+
+    // The last tab is B now. Dropped on its neighbour A it takes that place, and C stays first.
+    main->pcEdit->setCurrentIndex(2);
+    Drag(Bar().tabRect(2).center(), Bar().tabRect(1).center());
+    EXPECT_EQ(Order(), "CBA");
+    EXPECT_EQ(CurrentScript(), "B");
+    EXPECT_EQ(main->pcEdit->currentIndex(), 1);
 }
 
 TEST_F(TabGestureTest, TabIndexAtSearchesTheHeadersOnly)
@@ -289,9 +331,7 @@
     // width of 1200 and 180 for 900.
     for (const auto& [windowWidth, panelWidth] : { std::pair { 1200, 200 }, std::pair { 900, 180 } }) {
         main.resize(windowWidth, 800);
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(rows, &click);
+        DoubleClickOn(*rows, QPoint(5, 5));
         EXPECT_EQ(main.pnRight->maximumWidth(), panelWidth) << windowWidth;
     }
 }
@@ -311,9 +351,7 @@
     main.resize(900, 800);
     auto* rows = main.pnRight->findChild<QWidget*>(QStringLiteral("pnRightClientClient"));
     ASSERT_TRUE(rows);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &click);
+    DoubleClickOn(*rows, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(main.pnRight->width(), 180);
     EXPECT_EQ(CutCaptions(*main.pnRight), QStringList());
@@ -391,34 +429,10 @@
         main.resize(1200, 900);
         main.show();
         QApplication::processEvents();
-        auto* splitter = main.findChild<QWidget*>(QStringLiteral("splRight"));
-        ASSERT_TRUE(splitter);
-        // The splitter moves with the drag, so the screen position is computed from the press
-        // point plus the offset, not by mapping through the moved widget. A negative dx drags left
-        // and widens the right panel.
-        const auto drag = [&](int dx) {
-            const QPoint from = splitter->rect().center();
-            // The bar moves with the drag: the pointer's screen position is what counts.
-            const QPoint screenFrom = splitter->mapToGlobal(from);
-            const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-                QMouseEvent event(type, QPointF(at), QPointF(screenFrom + at - from), button, held, Qt::NoModifier);
-                QApplication::sendEvent(splitter, &event);
-            };
-            send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::NoButton, Qt::LeftButton);
-            send(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
-            QApplication::processEvents();
-        };
         const int before = main.pnRight->width();
-        drag(-60);
+        DragRightSplitter(main, -60);
         EXPECT_EQ(main.pnRight->width(), before + 60);
-        const TDeck& deck = *main.CurrentDeck();
-        const auto* card = main.pnRight->findChild<QWidget*>(QStringLiteral("pnRightTop"));
-        ASSERT_TRUE(card);
-        // The card view's height must equal its width times CardHeight over CardWidth, within one
-        // pixel to allow for integer rounding.
-        EXPECT_NEAR(card->height(), card->width() * deck.CardHeight / deck.CardWidth, 1.0);
+        ExpectCardProportions(main, "dragged wider");
         const auto* centre = main.findChild<QWidget*>(QStringLiteral("pnCenter"));
         ASSERT_TRUE(centre);
         const QList<QLabel*> panels = main.statusBar()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
@@ -428,10 +442,15 @@
 
         // Dragging 400 pixels past the panel's starting width to the right must stop at 180.
         // Dragging back by dragged - 180 must restore the earlier width.
-        drag(before + 400);
+        DragRightSplitter(main, before + 400);
         EXPECT_EQ(main.pnRight->width(), 180) << "never narrower than 180";
-        drag(-(dragged - 180));
+        ExpectCardProportions(main, "at the narrowest");
+        // A drag that starts at the limit must not pass it either.
+        DragRightSplitter(main, 50);
+        EXPECT_EQ(main.pnRight->width(), 180) << "already at the narrowest";
+        DragRightSplitter(main, -(dragged - 180));
         EXPECT_EQ(main.pnRight->width(), dragged);
+        ExpectCardProportions(main, "dragged back");
     }
     // The first window is destroyed at the end of the block. A new one built in the same settings
     // folder must start with the dragged width.
@@ -447,20 +466,9 @@
     main.resize(1200, 700);
     main.show();
     QApplication::processEvents();
-    auto* splitter = main.findChild<QWidget*>(QStringLiteral("splRight"));
-    ASSERT_TRUE(splitter);
-    const QPoint from = splitter->rect().center();
-    const QPoint screenFrom = splitter->mapToGlobal(from);
     // A single 300-pixel move to the left makes the panel wider than 400 in a window only 700
     // high.
-    for (const auto& [type, dx, button, held] : { std::tuple { QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton },
-             std::tuple { QEvent::MouseMove, -300, Qt::NoButton, Qt::LeftButton },
-             std::tuple { QEvent::MouseButtonRelease, -300, Qt::LeftButton, Qt::NoButton } }) {
-        QMouseEvent event(type, QPointF(from + QPoint(dx, 0)), QPointF(screenFrom + QPoint(dx, 0)), button, held,
-            Qt::NoModifier);
-        QApplication::sendEvent(splitter, &event);
-    }
-    QApplication::processEvents();
+    DragRightSplitter(main, -300, 1);
     const auto* card = main.pnRight->findChild<QWidget*>(QStringLiteral("pnRightTop"));
     ASSERT_TRUE(card);
     ASSERT_GT(main.pnRight->width(), 400);
@@ -470,6 +478,26 @@
         if (!control->isVisible())
             continue;
         EXPECT_LE(control->geometry().bottom(), main.pnRight->height()) << control->objectName().toStdString();
+    }
+}
+
+TEST(RightSplitter, TheWidthIsTheSameHoweverManyMovesReportTheDrag)
+{
+    ScopedSettingsFolder settings;
+    TfrmMain main;
+    main.setWindowState(Qt::WindowNoState);
+    main.resize(1200, 900);
+    main.show();
+    QApplication::processEvents();
+    const int before = main.pnRight->width();
+    // Each round ends at the width it started from, so an error of one round shows in the next.
+    for (const int moves : { 1, 2, 6 }) {
+        DragRightSplitter(main, -60, moves);
+        EXPECT_EQ(main.pnRight->width(), before + 60) << moves << " moves to the left";
+        ExpectCardProportions(main, "dragged to the left");
+        DragRightSplitter(main, 60, moves);
+        EXPECT_EQ(main.pnRight->width(), before) << moves << " moves back";
+        ExpectCardProportions(main, "dragged back");
     }
 }
 
